A goal lookup is meant to answer for the signed-in account. If another account signs in while the Firestore read is still waiting, the result still describes the previous account's record, and nothing in it tells the caller so. The lookup should answer for the account that is signed in when the read finishes. If the user has merely signed out by then, today's answer should stay.

fetchGoalsStatus asks m_accounts for the current account once, builds the path from that accountId, and then suspends on m_client->getDocument. When it resumes, it passes the answer to judge() and returns the result without looking at the account again. The wait can be long, because the client retries a busy server with pauses, and AccountService says that the signed-in account can be replaced. GoalLookupResult has no field for the account, so a caller cannot tell that the answer belongs to someone else.

Suppose u1 is signed in, the day is 2026-03-05, and u1's record holds allGoalsComplete = true. While Users/u1/GoalCompletionDates/2026/03/05 is being read, u2 signs in, and u2's record for that day holds false. The present lines return true with no error message. With the new lines, the resumed coroutine sees that u2 is not u1, reads Users/u2/GoalCompletionDates/2026/03/05 and returns false with no error message. If u2 has no record, the caller gets false with "Document does not exist." and failed unset, exactly as if u2 had been signed in from the start.

I could return a failure when the account has changed, but that would show an error for a question the lookup can still answer by itself. Reading again fits the interface better, and it needs no new field in the result. I repeat the read in a loop inside the same coroutine, so each call still answers once. I set no limit on the repeats, because each further read requires yet another account to have signed in during the previous one. The check comes before judge(), so a failed first answer is dropped as well. That is right, because the client fetches its token separately, and a switch at the wrong moment could probably make the server refuse the old path.

Signing out is different. If currentAccount() is empty after the wait, or its accountId is empty, there is no other record to read, and the answer at hand stands. This matters for failures too: if a failed token refresh ends the session, the client's errorText probably explains more than "No user is signed in." would. The same account signing in again also changes nothing, because only accountId is compared. The serverTime comes from the answer that is finally judged, so the time and the flag belong to the same read. The coroutine now uses its members after resuming, which is sound because one lookup instance serves the whole run.

A test should hold back the first answer, switch the fake account service from u1 to u2, and then release the answer. It should expect two requests, the second for u2's path, and a result with u2's flag and the second answer's serverTime. A second test should sign out during the wait and expect one request and the unchanged answer. A third should make the first read fail while the account switches and expect no trace of that failure in the result.

@@ -44,6 +44,13 @@
     return fetchFailure(answer.errorText);
 }
 
+// Whether an account other than accountId is signed in by now. Nobody signed in does not count:
+// there is no other record to read then, and the answer at hand stands.
+bool isAnotherAccount(const std::optional<SignedInAccount> &now, const QString &accountId)
+{
+    return now && !now->accountId.isEmpty() && now->accountId != accountId;
+}
+
 } // namespace
 
 FirestoreGoalLookup::FirestoreGoalLookup(AccountService *accounts, FirestoreClient *client)
@@ -67,13 +74,22 @@
     const std::optional<SignedInAccount> account = m_accounts->currentAccount();
     if (!account || account->accountId.isEmpty())
         co_return fetchFailure(QStringLiteral("No user is signed in."));
-    const QString path = goalDocumentPath(account->accountId, day);
-    qCDebug(lcGoals) << "Reading goal record" << path;
-    const FirestoreClient::Result answer = co_await m_client->getDocument(path);
-    if (answer.tokenRefused)
-        qCInfo(lcGoals) << "The goal record read refused the ID token; trying a new one";
-    GoalLookupResult result = judge(answer);
-    // judge() does not set the time, so it is copied here, for failures too.
-    result.serverTime = answer.serverTime;
-    co_return result;
+    QString accountId = account->accountId;
+    // Repeats only when another account signed in during the read: its own record is the answer.
+    for (;;) {
+        const QString path = goalDocumentPath(accountId, day);
+        qCDebug(lcGoals) << "Reading goal record" << path;
+        const FirestoreClient::Result answer = co_await m_client->getDocument(path);
+        if (answer.tokenRefused)
+            qCInfo(lcGoals) << "The goal record read refused the ID token; trying a new one";
+        const std::optional<SignedInAccount> now = m_accounts->currentAccount();
+        if (isAnotherAccount(now, accountId)) {
+            accountId = now->accountId;
+            continue;
+        }
+        GoalLookupResult result = judge(answer);
+        // judge() does not set the time, so it is copied here, for failures too.
+        result.serverTime = answer.serverTime;
+        co_return result;
+    }
 }
